The model tests compare rows only around the default 300 ms animation, although the model lets its user set another duration. A model that accepted a new duration and kept timing with the default would go unnoticed. Cover a shorter and a longer duration: exits and entries should end on the chosen time, a returning row should still grow back, and the change of duration should be announced.

The comment at the top describes the model tests as comparing the rows before and after the 300 ms an animation lasts. That number is the default of `KeyedListModel`, but the model also has a writable `duration` property with a `setDuration` setter and a `durationChanged` signal. If the code that starts an animation used `kDefaultDurationMs` instead of the stored value, checks timed around 300 ms would still pass. The gap is therefore in the checks, and I have no sign that the model itself is wrong.

I want one duration below the default and one above it, because they fail in different ways. With 120 ms, going from "A,B" to "B,C" gives "A-,B,C+", so one step exercises an exit and an entry together. The rows must look the same at 119 ms and read "B,C" at 120 ms. A model stuck on 300 ms would still show "A-,B,C+" at 120 ms and fail there. I also check that no timer is active afterwards, so a finished animation leaves nothing running.

With 500 ms, A leaves at 0 ms and must still be shown as "A-,B" at 300 ms, which is when a model stuck on the default would have dropped it. Bringing A back at that moment turns it into "A+,B". At 500 ms the first exit would have ended, so A must still be there and still growing. At 800 ms a full entry has passed and the row is at rest. I check those two times and not the last millisecond before 800, since the point here is that the old exit no longer counts, and the exact boundary is already pinned by the 120 ms case.

I set the duration before the first list in both cases. What `setDuration` does to an animation that is already running is not stated in the model's header, so I do not want a test to settle that by accident. For the same reason I count `durationChanged` only for a real change from 300 to 120, where one signal is the natural result, and I leave out setting an equal value. I could have given the `set()` helper a duration parameter, but the duration belongs to the model and not to one list, so calling `model.setDuration` directly reads more plainly.

The tests sit right after the one that ends with A and B at rest and no active timers, because they repeat the same kinds of exit and return with another duration. The opening comment has to change as well: it ties every comparison to 300 ms, which stops being true once some tests choose their own duration. I keep 300 ms there as the usual value and mention the exception.

@@ -2,8 +2,8 @@
  * Tests the keyed list diff, first as a plain function and then through the item model that puts
  * timed exits and entries on top of it. States are written as comma-separated keys, where a bare
  * key is at rest, "-" marks a leaving row and "+" a growing one. The model tests feed lists
- * through set(), advance a fake clock by hand and compare the rows shown before and after the 300
- * ms an animation lasts.
+ * through set(), advance a fake clock by hand and compare the rows shown before and after an
+ * animation ends, which takes 300 ms unless a test sets another duration.
  */
 #include "features/keyed_diff.h"
 #include "features/keyed_list_model.h"
@@ -171,6 +171,36 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST_F(KeyedListModelTest, ShorterDurationTimesExitsAndEntries)
+{
+    QSignalSpy durationChanged(&model, &KeyedListModel::durationChanged);
+    model.setDuration(120);
+    EXPECT_EQ(model.duration(), 120);
+    EXPECT_EQ(durationChanged.count(), 1);
+    set("A,B");
+    set("B,C");
+    // A leaves and C enters in the same update, so both end at 120 ms.
+    clock.advance(119);
+    EXPECT_EQ(shown(), split("A-,B,C+"));
+    clock.advance(1);
+    EXPECT_EQ(shown(), split("B,C"));
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(KeyedListModelTest, LongerDurationOutlastsTheDefaultAndStillReverses)
+{
+    model.setDuration(500);
+    set("A,B");
+    set("B");
+    clock.advance(300); // the default duration: the exit is still running
+    EXPECT_EQ(shown(), split("A-,B"));
+    set("A,B");
+    clock.advance(200); // the first exit's time: no longer counts
+    EXPECT_EQ(shown(), split("A+,B"));
+    clock.advance(300);
+    EXPECT_EQ(shown(), split("A,B"));
+}
+
 TEST_F(KeyedListModelTest, NewRowsEnterAndMovedRowsMoveByKey)
 {
     set("A,B,C");
